A button on the move bench whose picture is not assigned comes up blank: it still works, but nothing tells the person at the screen whether it is the submission, the punch, the kick or the clinch. Such a button should carry the name of its move as text, while a button with a picture looks as it does now. The description of the four moves is also spread over hand-written branches in the GUI pass. Please gather it in one place, so that a move can be read or adjusted as a unit. Positions, clips, delays and the collision switch must stay as they are.

The GUI pass draws four buttons, and each call hands over only a picture, for example GuiContent(Button2) at position (0.73, 0.65). Nothing in these calls supplies any text. When a scene leaves Button2 unassigned, the content has neither a picture nor text, so the button is probably drawn as an empty background. It still reacts to a click and starts "Punch4", but the user finds that out only by trying it.

The cause is that the code has no name for a move that it could show. The nearest thing is the clip name inside each branch, and names such as "GetHitSubMission1" or "Kick3" are asset identifiers rather than labels. The rest of what defines a move is spread over the branches too: its position, its picture field, its delay, the clips it starts and whether it sets col. Adding a label to each of the four calls would put one more item into that scattered description.

I therefore describe each move once, in a constant table called kMoves, and let on_gui loop over it. An entry holds the display name, a pointer to the picture member, the two screen fractions, the delay, the attacker's clip, optional clips for the defender and the camera, and a flag for moves that switch collisions off. The picture has to be a pointer to member, because the textures belong to each MyButtons instance while the table is shared. Button1 to Button4 are public members, so a file-local table can refer to them and the class declaration stays as it is.

A smaller alternative is a lambda that takes a picture and a name and returns the content. That solves the blank button, but the four branches keep their different shapes: two are one-liners, one has a camera call, and two set col. Using the clip name as the label would need no new data at all, but it would show "Clinch1" where a person expects "Clinch". Showing the name next to the picture in every case would change the look of benches that are set up properly, so the text appears only when the picture is null.

Order matters in two ways. The GUI recognises a button from one frame to the next partly by its place in the call order of the component's pass, so the table lists submission, punch, kick and clinch in the order in which the present code calls them. Within one click, the present submission branch sets col, plays the camera clip, starts the attacker and then starts the defender. The loop body follows the same sequence, and each click is still handled before the next button is drawn.

Take a screen of 1920 by 1080 with Button2 unassigned. Its rectangle starts at about (1402, 702) and measures about 115 by 108. Under the present lines the content at that rectangle has a null picture and empty text. Under the new lines the rectangle is computed by the same at lambda from the same two fractions, and the content is the text "Punch". If Button2 is assigned, the content is built from the picture alone, exactly as before.

Now take a click on the clinch button. Today it sets col to true, then starts the attacker with "Clinch1" and the defender with "GetHit6", both with a delay of 0.0. With the table, the entry has overlaps set, the delay 0.0f and the same two clip names, so the same calls follow. Its camera clip is null, so the camera is not looked up, just as the present clinch branch does not touch it. A punch has neither a defender clip nor the overlaps flag, so it starts only "Punch4" on the attacker and leaves col alone.

The delays need care, because they differ between entries: 0.01 for submission, punch and kick, and 0.0 for the clinch. I keep each value as it is instead of settling on one. PlayActionMMA1 passes waits_delay = false, so the attacker starts at once whatever the number says, and only the defender's routine receives a delay that counts. The present comment says this about the submission's 0.01 alone, so I reword it to hold for whichever entry the loop is handling.

The optional clips are null pointers rather than empty strings, so that "no clip" cannot be confused with a clip name, and the loop tests each of them before it uses it. Every field of the entry has a default, which lets the punch and kick entries leave out what they do not use. The comment at the top of the file also gains a sentence that points to the table and mentions the text, since a reader looking for a clip name no longer finds it in on_gui.

A test should pin down both sides of the content choice: with no pictures assigned, the four buttons show "Submission", "Punch", "Kick" and "Clinch" in that order, and with a picture assigned the button has that picture and no text. It is also worth clicking each button and checking which clips start and whether col changes, because a wrong table entry would compile without complaint. The punch and the kick deserve a check that col stays false when it was false before, and that it stays true after a clinch.

@@ -2,7 +2,8 @@
  * Draws four buttons and starts the matching clip routines, while a per-frame update applies the
  * collision switch. The two halves meet in col: the GUI pass sets it and on_update carries it out
  * on the scene objects and this object's body. The clips themselves run in MoveRoutines, the
- * attacker's on animationObject and the defender's on animationObject2.
+ * attacker's on animationObject and the defender's on animationObject2. What each button shows and
+ * starts is listed in kMoves; a button whose picture is not assigned shows the name of its move.
  */
 #include "showcase/MyButtons.hpp"
 
@@ -13,6 +14,36 @@
 #include "showcase/MoveRoutines.hpp"
 
 namespace kl {
+
+namespace {
+
+// One button and the move it starts.
+struct ButtonMove {
+  const char* name = "";  // the button's text while it has no picture
+  AssetRef<Texture> MyButtons::*picture = nullptr;
+  float x = 0.0f, y = 0.0f;  // top left corner, in fractions of the screen
+  float delay = 0.0f;        // seconds before the defender reacts
+  const char* attacker_clip = "";
+  const char* defender_clip = nullptr;  // null: the defender does not react
+  const char* camera_clip = nullptr;    // null: the camera does not move
+  bool overlaps = false;                // the bodies may overlap: the move sets col
+};
+
+// In drawing order. The GUI knows a button by its place in the call order, so the order is fixed.
+constexpr ButtonMove kMoves[] = {
+    {.name = "Submission", .picture = &MyButtons::Button1, .x = 0.83f, .y = 0.55f, .delay = 0.01f,
+     .attacker_clip = "Submission1", .defender_clip = "GetHitSubMission1",
+     .camera_clip = "CameraSubmission1", .overlaps = true},
+    // Punch and kick move the attacker alone and leave col as it is.
+    {.name = "Punch", .picture = &MyButtons::Button2, .x = 0.73f, .y = 0.65f, .delay = 0.01f,
+     .attacker_clip = "Punch4"},
+    {.name = "Kick", .picture = &MyButtons::Button3, .x = 0.83f, .y = 0.75f, .delay = 0.01f,
+     .attacker_clip = "Kick3"},
+    {.name = "Clinch", .picture = &MyButtons::Button4, .x = 0.93f, .y = 0.65f, .delay = 0.0f,
+     .attacker_clip = "Clinch1", .defender_clip = "GetHit6", .overlaps = true},
+};
+
+}  // namespace
 
 void MyButtons::reflect(TypeBuilder<MyButtons>& t) {
   t.field("CameraRotate", &MyButtons::CameraRotate)
@@ -61,21 +92,18 @@
   // Positions and sizes are fractions of the screen: at 1920 by 1080, at(0.83, 0.55) starts at
   // about (1594, 594) and measures about 115 by 108.
   auto at = [&](float x, float y) { return Rect(x * w, y * h, 0.06f * w, 0.1f * h); };
-  if (gui.button(at(0.83f, 0.55f), GuiContent(Button1))) {
-    col = true;
-    if (LegacyAnimation* cam = MoveRoutines::legacy_of(CameraRotate)) cam->play("CameraSubmission1");
-    // The attacker ignores its 0.01 and starts at once, while the defender's routine does wait its
-    // 0.01 seconds.
-    start_routine(PlayActionMMA1(0.01f, "Submission1"));
-    start_routine(PlayActionGetHit(0.01f, "GetHitSubMission1"));
-  }
-  // Punch and kick move the attacker alone and leave col as it is.
-  if (gui.button(at(0.73f, 0.65f), GuiContent(Button2))) start_routine(PlayActionMMA1(0.01f, "Punch4"));
-  if (gui.button(at(0.83f, 0.75f), GuiContent(Button3))) start_routine(PlayActionMMA1(0.01f, "Kick3"));
-  if (gui.button(at(0.93f, 0.65f), GuiContent(Button4))) {
-    col = true;
-    start_routine(PlayActionMMA1(0.0f, "Clinch1"));
-    start_routine(PlayActionGetHit(0.0f, "GetHit6"));
+  for (const ButtonMove& move : kMoves) {
+    // The name stands in for a missing picture only; a button with a picture carries no text.
+    const Texture* picture = (this->*move.picture).get();
+    const GuiContent content = picture ? GuiContent(picture) : GuiContent(move.name);
+    if (!gui.button(at(move.x, move.y), content)) continue;
+    if (move.overlaps) col = true;
+    if (move.camera_clip) {
+      if (LegacyAnimation* cam = MoveRoutines::legacy_of(CameraRotate)) cam->play(move.camera_clip);
+    }
+    // The attacker ignores the delay and starts at once, while the defender's routine does wait it.
+    start_routine(PlayActionMMA1(move.delay, move.attacker_clip));
+    if (move.defender_clip) start_routine(PlayActionGetHit(move.delay, move.defender_clip));
   }
 }
 
